When the card check keeps refusing a customer's ID-card photo, the camera page shows the same message for that refusal on every attempt, so someone stuck on glare or a covered corner gets no further help. After three refusals in a row for the same correctable problem (background, hand over the card, cut edge, glare, wrong side), the page should show a short practical tip on a new line under the usual message. An accepted photo, a different problem or leaving the page starts the count over. The message stored on the notifier must stay as it is.

The refusal path of onCardJudged has no memory. It turns verdict.validationClass into a text with CardCheck::getMessageFromCardValidationResult, sets the error flag for the side and stores the text on the notifier. shown() then passes that text on untouched. The fifth refusal for a covered card therefore looks exactly like the first, and a customer who did not understand the text the first time gets nothing new to act on.

The need is for a second level of help that appears only when the first has clearly not worked. A tip on every refusal would make the ordinary case noisier, because one blurred or badly framed attempt is normal. Three refusals in a row is a reasonable sign that the customer is stuck, so I make that the threshold and give it the name refusalsBeforeHint.

The count should follow the advice, not the exact validation class. CardValidationClass separates hand cover, cut edge and spotlight by card type and by face, so each of these problems has six members. A classifier that wavers between invalid_hand_cover_CCCD_front and invalid_hand_cover_CMND_front is still describing one mistake. If I compared raw classes, that wavering would restart the count and the customer would wait longer for the same tip.

That suggests a compact design in which one function, hintFor, maps a class and a side to the tip, and the tip itself identifies the problem. Two refusals with the same tip belong to the same run. An additional enum of problem kinds would need one switch to fill it and a second to turn it into text, with no gain in behaviour.

The side matters for only one tip. invalid_SIDE comes from the side rule of the card check, and the useful advice is to turn the card over to the face this page wants, so hintFor takes the side and names the front or the back. The tips on background, fingers, edges and glare read the same on both pages.

Some results have no sensible tip. The class is optional, and the enum also holds members such as valid_PASSPORT that may reach the refusal path because this step does not want them. For these, hintFor returns an empty string and the page keeps showing the plain message however often it repeats. Such a refusal also breaks a run of another problem, which is correct, since the attempts are then no longer alike.

The next question is where to keep the run. It belongs to one visit of one page, so the notifier is the wrong owner: both sides share it, and it outlives the page. A file-level variable would have the same fault. The run is two small values that only this file reads, so I keep them as dynamic properties of the page widget. A new page instance starts without them, they disappear with the widget, and the class keeps its declared interface. A property that was never set reads as an empty string or 0, which is the right starting state.

I also have to choose between storing the longer text on the notifier and composing it for display. The notifier's message field is shared: the upload writes the server's message into it as well, and other code may compare it with the card check's text. So the stored message stays exactly what getMessageFromCardValidationResult returns, and shown() adds the tip through withHint when it builds the value for the page. A toast would be the other obvious channel, but ToastHelper closes one after 1,200 ms, which is too short for a sentence the customer has to follow.

Take the front page and three verdicts of invalid_hand_cover_CCCD_front. Today shown() returns the same class message after each of them. With the change, the count goes 1, 2, 3, so the first two attempts return that message alone, and the third returns it followed by a newline and the tip about holding the card by its edges. If the order is hand cover, hand cover, spotlight, hand cover, the counts are 1, 2, 1, 1 and no tip appears, because no problem has occurred three times in a row.

The run has to end in two more places. An accepted photo ends it before the upload starts. This is more than tidiness: if the upload fails, the server's message appears in the same field, and a leftover tip about glare under it would mislead. Leaving the page ends it too, in endVisit, so a later visit starts fresh even if the same widget were still in use. withHint also leaves an empty message alone, so a tip can never stand by itself while the error flag is still set, which endVisit allows.

A verdict that only raises a toast returns before either branch, so it neither extends nor ends the run. I think that is right: no picture was judged, so it says nothing about whether the customer's mistake continues. For the same reason, a failed capture between two glare refusals should not cost the customer the tip.

Refreshing the page needs no extra work. shown() watches the notifier, and its setters notify on each call, even when the text is identical to the previous one, so the third refusal triggers a rebuild. I count the refusal before those setters run, so the properties are already current whenever the page builds. What still has to be checked is the layout: the error area probably copes with a longer text, but the combined message and tip should be viewed on a narrow screen.

Tests should pin down the threshold, with no tip after two equal refusals and one after the third, and should confirm that the notifier's message is unchanged at that point. They should also cover two card types sharing one run, a different problem restarting it, an accepted photo followed by a server message without a tip, and the wrong-side tip naming the correct face on each page. A repeated refusal with an empty validationClass should keep showing the plain message.

@@ -3,8 +3,9 @@
  * passed to the constructor chooses the validation step, the heading texts, and which of the
  * notifier's front or back fields the page reads and writes. An accepted photo clears that side's
  * error and starts that side's upload without waiting for it. A refused photo stores the error
- * flag and the message for its validation class. Leaving cancels the upload and resets the side's
- * captured state, and the back button frees the camera before it navigates.
+ * flag and the message for its validation class; when the same problem keeps coming back, the page
+ * shows a hint under that message. Leaving cancels the upload and resets the side's captured
+ * state, and the back button frees the camera before it navigates.
  */
 #include "capture/step_three/StepThreeCameraPage.h"
 
@@ -15,12 +16,86 @@
 #include "core/ToastHelper.h"
 #include "platform/FireAndForget.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace ekyc {
 
 namespace {
 
 // The route the front page goes back to, skipping anything pushed between it and the intro.
 const QString introRoute = QStringLiteral("/step_three");
+
+// Refusals in a row for one problem before its hint joins the message.
+constexpr int refusalsBeforeHint = 3;
+
+// The run of refusals lives in dynamic properties of the page, so it goes with the page: the hint
+// its refusals share and how many there were.
+constexpr char hintProperty[] = "refusalHint";
+constexpr char countProperty[] = "refusalsInARow";
+
+// What the customer can do about a refused photo; empty when there is nothing to advise. The card
+// types share their hints, so a run goes on when only the recognised type changes.
+QString hintFor(std::optional<CardValidationClass> result, StepThreeCameraPage::Side side)
+{
+    if (!result)
+        return {};
+    switch (*result) {
+    case CardValidationClass::invalid_background:
+        return QStringLiteral("Đặt thẻ trên nền phẳng, đơn giản và căn thẻ vừa khung hình.");
+    case CardValidationClass::invalid_hand_cover_CCCD_front:
+    case CardValidationClass::invalid_hand_cover_CCCD_back:
+    case CardValidationClass::invalid_hand_cover_CMND_front:
+    case CardValidationClass::invalid_hand_cover_CMND_back:
+    case CardValidationClass::invalid_hand_cover_CHIP_front:
+    case CardValidationClass::invalid_hand_cover_CHIP_back:
+        return QStringLiteral("Cầm sát mép thẻ hoặc đặt thẻ lên bàn để ngón tay không che thẻ.");
+    case CardValidationClass::invalid_cut_edge_CCCD_front:
+    case CardValidationClass::invalid_cut_edge_CCCD_back:
+    case CardValidationClass::invalid_cut_edge_CMND_front:
+    case CardValidationClass::invalid_cut_edge_CMND_back:
+    case CardValidationClass::invalid_cut_edge_CHIP_front:
+    case CardValidationClass::invalid_cut_edge_CHIP_back:
+        return QStringLiteral("Đưa điện thoại ra xa hơn một chút để thấy đủ bốn góc thẻ.");
+    case CardValidationClass::invalid_spotlight_CCCD_front:
+    case CardValidationClass::invalid_spotlight_CCCD_back:
+    case CardValidationClass::invalid_spotlight_CMND_front:
+    case CardValidationClass::invalid_spotlight_CMND_back:
+    case CardValidationClass::invalid_spotlight_CHIP_front:
+    case CardValidationClass::invalid_spotlight_CHIP_back:
+        return QStringLiteral("Nghiêng nhẹ thẻ hoặc tránh đèn chiếu trực tiếp để thẻ không bị lóa.");
+    case CardValidationClass::invalid_SIDE:
+        return side == StepThreeCameraPage::Side::Front ? QStringLiteral("Lật thẻ lại: bước này cần mặt trước của thẻ.")
+                                                        : QStringLiteral("Lật thẻ lại: bước này cần mặt sau của thẻ.");
+    default:
+        return {};
+    }
+}
+
+// Continues the run when the hint is the same as last time, else starts a new one.
+void countRefusal(QObject *page, const QString &hint)
+{
+    const bool repeated = page->property(hintProperty).toString() == hint;
+    const int before = repeated ? page->property(countProperty).toInt() : 0;
+    page->setProperty(hintProperty, hint);
+    page->setProperty(countProperty, before + 1);
+}
+
+void forgetRefusals(QObject *page)
+{
+    page->setProperty(hintProperty, QVariant());
+    page->setProperty(countProperty, QVariant());
+}
+
+// The message as the page shows it: with the hint on a line of its own once the run is long enough.
+QString withHint(const QString &message, const QObject *page)
+{
+    const QString hint = page->property(hintProperty).toString();
+    if (message.isEmpty() || hint.isEmpty() || page->property(countProperty).toInt() < refusalsBeforeHint)
+        return message;
+    return message + QLatin1Char('\n') + hint;
+}
 
 CardCameraPage::Texts textsOf(StepThreeCameraPage::Side side)
 {
@@ -49,13 +124,14 @@
 CardCameraPage::Shown StepThreeCameraPage::shown()
 {
     // The loading flag is shared by both sides; the other four values come from this page's side,
-    // in the order Shown takes them.
+    // in the order Shown takes them. The hint is added here only: the notifier keeps the plain
+    // message.
     const auto &holder = watch<EKycStepThreeNotifier>();
     if (m_side == Side::Front)
         return {holder.isCapturedFrontImage(), holder.capturedFrontImage(), holder.isCaptureFrontCameraError(),
-                holder.captureFrontCameraErrorMessage(), holder.isLoading()};
+                withHint(holder.captureFrontCameraErrorMessage(), this), holder.isLoading()};
     return {holder.isCapturedBackImage(), holder.capturedBackImage(), holder.isCaptureBackCameraError(),
-            holder.captureBackCameraErrorMessage(), holder.isLoading()};
+            withHint(holder.captureBackCameraErrorMessage(), this), holder.isLoading()};
 }
 
 void StepThreeCameraPage::beforeCheck(const CameraImage &frame)
@@ -76,6 +152,8 @@
         return;
     }
     if (verdict.isValid) {
+        // A message the upload may store next is the server's: no hint belongs under it.
+        forgetRefusals(this);
         if (front) {
             holder.setIsCaptureFrontCameraError(false);
             holder.setCaptureFrontCameraErrorMessage({});
@@ -92,6 +170,8 @@
         return;
     }
     // A refusal keeps the page open with the reason stored on the notifier for shown() to pick up.
+    // It is counted first, so that the rebuild the setters ask for finds the run up to date.
+    countRefusal(this, hintFor(verdict.validationClass, m_side));
     const QString message = CardCheck::getMessageFromCardValidationResult(verdict.validationClass);
     if (front) {
         holder.setIsCaptureFrontCameraError(true);
@@ -109,6 +189,8 @@
     auto &holder = context().read<EKycStepThreeNotifier>();
     holder.cancelUpload();
     holder.setIsLoading(false);
+    // The run of refusals ends with the visit.
+    forgetRefusals(this);
     // The error flag stays: only its text is cleared.
     if (m_side == Side::Front) {
         holder.setIsCapturedFrontImage(false);
